On a desk with two monitors, the side windows ignore where the main window is. With the main window on the second monitor, "Compare Image", "Compare Live", "Interval Display" and "DXF Edit and Overlay" still open on the first one, as does the comparison opened for a list of files. The user then has to drag each one over next to the picture it belongs to. Please make the side windows open on the monitor that holds the main window. When that monitor starts at the desktop's origin, sizes and positions must stay as they are today.

Two habits in the present code cause this. `openCompareWindow` and `showCompareLiveWindow` ask `QGuiApplication::primaryScreen()` for the screen, wherever the main window is. The other placements pass `ui->centralwidget->geometry()` straight to `setGeometry` of the side window. That rectangle is relative to the main window, whereas a top-level window is placed in desktop coordinates, so its small offsets always land near the desktop's origin.

Take two 1920 x 1080 monitors side by side, the second one starting at 1920,0, with the main window maximised on the second. If the central widget's geometry is 0,60 with a size of 1920 x 980, the DXF window is placed at 0,60 today, which is on the first monitor. The file comparison computes 960 x 540 at 960,540, also on the first monitor. With the change, the DXF window goes to 1920,60 and the file comparison to 2880,540, both with the same sizes as before.

I put the decision into two small functions in the anonymous namespace, because five placements need the same answer and the header doesn't have to change for it. `screenOf` gives the screen under the middle of the main window's frame. If the middle lies on no screen, it falls back to the primary screen, which is what the code uses now. `QWidget::screen()` would be an alternative, but it only exists from Qt 5.14, while `QGuiApplication::screenAt` is there from 5.10, and I would rather not raise the requirement for this.

The second function, `onScreenOf`, shifts a rectangle by the top left corner of that screen. The more obvious tool is `mapToGlobal` on the central widget, which would put the side window exactly over the picture area. I decide against it because it would also move the windows on a single monitor whenever the main window is not at the top left corner, and the request is only about the choice of monitor. With a shift by the screen's corner, a screen at 0,0 adds nothing and the rectangle stays identical.

Compare Live needs more care, because it also centres itself vertically. The present code halves the screen height and subtracts half the window height and 30, which silently assumes that the screen's top is 0. With a second 1080 high monitor below the first, so that its top is at 1080, a window 400 high lands at 310 today. The new code takes the middle as the screen's top plus half its height, so the top becomes 1080 + 540 - 200 - 30 = 1390. I avoid `QRect::center()` here, since it works from the last pixel inside and would give 539 instead of 540 for an ordinary screen, moving the window up by one pixel.

The fallback for having no screen at all stays as well. Compare Live then uses half the central widget's height as the middle, as it effectively does now, and `openCompareWindow` still skips its placement. `onScreenOf` returns the rectangle unshifted in that case. A primary screen that does not start at 0,0 is one more arrangement where positions change. The windows now follow that screen's corner, which is the wanted result.

The arithmetic in `openCompareWindow` already starts from `area.left()` and `area.top()`, so only the source of the screen has to change there, together with the comment that names the primary screen. The "Compare Image" action calls `showCompareWindow(true)`, so it takes the branch that places the window over the picture and benefits directly. The `ImageComparisonWidget` constructor also receives that flag, and whether it does any placing of its own still has to be checked on a real second monitor.

A test should pin down both sides. With one screen at 0,0, each side window's geometry must equal today's values. With two screens and the main window's middle on the second, each side window should have its top left corner inside the second screen's geometry, and its size should be unchanged. A main window whose middle is outside every screen should give the primary screen's placement. The vertical case deserves its own check with a screen whose top is not 0, because a side-by-side arrangement would not reveal a missing top offset in Compare Live.

@@ -49,6 +49,23 @@
 
 // The live comparison needs frames at least this wide.
 constexpr int smallestLiveCompareWidth = 10;
+
+// The screen under the middle of the main window; the primary screen when the middle lies on
+// none, as with a window dragged mostly out of view.
+const QScreen *screenOf(const QWidget *mainWindow)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Takes a rectangle counted from the top left corner of the main window's screen and gives it in
+// the desktop coordinates a side window is placed in. A screen at 0,0 leaves it as it is.
+QRect onScreenOf(const QWidget *mainWindow, const QRect &place)
+{
+    const QScreen *screen = screenOf(mainWindow);
+    return screen ? place.translated(screen->geometry().topLeft()) : place;
+}
 
 } // namespace
 
@@ -129,7 +146,7 @@
     compareWindowOpen = true;
     showAsSideWindow(compareWindow);
     if (placeOverPicture)
-        compareWindow->setGeometry(ui->centralwidget->geometry());
+        compareWindow->setGeometry(onScreenOf(this, ui->centralwidget->geometry()));
     switchCompareMenu(pictureCompareMode);
     capiCompareMenuMode = pictureCompareMode;
     connectCapiCompareMenu();
@@ -143,9 +160,9 @@
     // then not shown. A compare window that was already open is reused.
     if (!compareWindowOpen)
         return;
-    // The lower right quarter of the primary screen.
+    // The lower right quarter of the screen the main window is on.
     compareWindow->showNormal();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenOf(this)) {
         const QRect area = screen->geometry();
         // QRect::right is the last pixel inside, hence the + 1. A 1920 x 1080 screen at 0,0 has
         // right 1919 and bottom 1079, which gives a 960 x 540 window placed at 960,540.
@@ -239,15 +256,16 @@
     liveScrollArea->takeWidget();
     window->attachLiveImage(liveView, width, height);
 
-    const QRect central = ui->centralwidget->geometry();
+    const QRect central = onScreenOf(this, ui->centralwidget->geometry());
     // Height 0 is raised to the smallest the window allows, and the real height can then be read
-    // back to centre it. With a screen 1080 high and a window of 400, the top lands at 540 - 200 -
-    // 30 = 310.
+    // back to centre it. With a screen 1080 high and a window of 400, the top lands 540 - 200 -
+    // 30 = 310 below the top of the screen.
     window->setGeometry(central.left(), central.top(), central.width(), 0);
-    int screenHeight = central.height();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        screenHeight = screen->geometry().height();
-    window->setGeometry(central.left(), screenHeight / 2 - window->height() / 2 - 30, central.width(), 0);
+    int middle = central.height() / 2;
+    // Not QRect::center, which is one pixel higher for an even height.
+    if (const QScreen *screen = screenOf(this))
+        middle = screen->geometry().top() + screen->geometry().height() / 2;
+    window->setGeometry(central.left(), middle - window->height() / 2 - 30, central.width(), 0);
     window->update();
 
     // Set only once the live view is attached, as the close and drop handlers use the pointer
@@ -316,7 +334,7 @@
     // Closing goes the other way: the route is switched off first, then the pointer is cleared.
     overlayWindow = overlayComparisonWindow;
     overlayLiveEnabled();
-    overlayComparisonWindow->setGeometry(ui->centralwidget->geometry());
+    overlayComparisonWindow->setGeometry(onScreenOf(this, ui->centralwidget->geometry()));
     switchCompareMenu(overlayMode);
 }
 
@@ -368,7 +386,7 @@
     // As with the overlay, the target pointer is in place before the live route is switched on.
     dxfWindow = dxfOverlayWindow;
     dxfLiveEnabled();
-    dxfOverlayWindow->setGeometry(ui->centralwidget->geometry());
+    dxfOverlayWindow->setGeometry(onScreenOf(this, ui->centralwidget->geometry()));
     switchCompareMenu(dxfMode);
 }
 
